Short VInt blocks are decoded strictly one value at a time, although their bytes are mostly regular: frequencies usually take one byte each and document differences two. Positions are slower still, because uncompress_vint_unsorted_until_end makes a function call for each value. These blocks end posting lists and position data, so rare terms pay this cost on each read. Decode runs of one-byte and of two-byte VInts several values at a time in the three VInt decoding functions. Decoded values, padding, consumed byte counts and the handling of damaged data must stay as they are.

The three VInt decoders of BlockDecoder share one job but do it in two ways. uncompress_vint_sorted and uncompress_vint_unsorted loop over n and call the inline take_u32_vint for each value. uncompress_vint_unsorted_until_end loops over read_u32_vint instead, and the comment above take_u32_vint already says that a call per value cost more than the decoding. So the positions path still pays the price that the other two were written to avoid.

Even the inline version examines each value's bytes separately and branches on the stop mark of each one. The comment at the top of take_u32_vint describes the usual data: a tail's documents are mostly two bytes apart, and its frequencies take one byte each. With such data the same branch pattern repeats for value after value. That regularity is what I want to exploit.

The stop mark is bit 0x80 of a VInt's last byte. If I load eight bytes into a uint64_t and keep only those bits, two results are easy to recognise. All eight marks set means eight one-byte VInts. Marks on every second byte, starting with the second, mean four two-byte VInts. Both shapes use exactly eight bytes, so after either of them the cursor is again at the start of a VInt.

I put this into one helper, take_u32_vints, which decodes up to n values into an output pointer and returns how many it stored. All three decoders can then be written on top of it. The alternative is to repeat the word test inside each loop, but the sorted decoder also sums while it decodes, so I would end up with three slightly different copies of the same bounds conditions.

Take eight frequencies 1, 1, 2, 1, 3, 1, 1, 1, stored as 81 81 82 81 83 81 81 81. Today uncompress_vint_unsorted with n = 8 goes through eight calls to take_u32_vint and returns 8. With the helper, one load finds all the marks set, a fixed loop strips them from the eight bytes, and the result is the same eight values and the same 8 bytes consumed.

For the sorted case take eight differences of 300 with initial 1000. Each difference is 2C 82, because 300 is 44 plus 2 times 128, so the block is 16 bytes. The first word matches the two-byte shape and gives four values. Only four are then left to decode, fewer than the eight that the word loop requires, so the rest go through take_u32_vint one by one. The output is 1300, 1600 and so on up to 3400, as it is now, and 16 bytes are consumed.

The word loop needs two conditions: at least eight values still wanted, and at least eight bytes still available. The first keeps a one-byte run from storing more values than the caller asked for, which matters because bytes of another block may follow directly. The postings reader decodes frequencies from the position where the document block ended, so the consumed count has to stay exact. The second condition keeps the load inside the data.

When the marks fit neither shape, testing again after each single value would add a load and a compare to nearly every value of an irregular block. I decode four values singly before looking at the next word. There is always room for four, since the loop has just established that at least eight are wanted. A run that starts in the middle of those four is noticed slightly late, which costs a little speed but never changes a value.

Byte order needs care for the two-byte shape. The mask with all marks set is the same in either order, but the alternating one is not. I build TWO_BYTE_MARKS with std::bit_cast from an array of bytes in memory order, so the comparison means the same thing on any platform. The values themselves are taken from the individual bytes and not from the word, so no shift there depends on the order either.

The sorted decoder now works in two steps: the differences are decoded into output_, and then a second loop turns them into values in place. The sum stays in a uint64_t. With initial 4294967290 and a single difference of 10, running reaches 4294967300, which is above the 32-bit maximum, and the function returns std::nullopt both today and afterwards. If the data is damaged partway, only the values decoded before the damage are summed, and pad_from receives that count as it does now.

uncompress_vint_unsorted_until_end does not know its count in advance, so it asks for bitpack4x::BLOCK_LEN values and accepts fewer. A smaller count can mean that the data simply ended, or that the next VInt is damaged. The cursor tells the two apart, but only if it still points at the damaged VInt, and the present take_u32_vint does not guarantee that. When the fifth byte has no stop mark, it moves the cursor by 5 and then returns false.

That matters for an input of exactly five bytes 01 01 01 01 01. Today read_u32_vint stops the thread on it. If the cursor moved past the five bytes, it would equal end, and the damage would pass for an empty block. I therefore make take_u32_vint check the fifth byte before it touches the cursor. The decoder can then hand the remaining bytes to read_u32_vint, which stops the thread with its own message, and I do not need to repeat that text here.

There is a smaller trap in the path for fewer than five remaining bytes. It sets value to 0 before it reads anything, and value would now be an element of output_. Whenever the positions decoder reached the end of its data before 128 values, the slot after the last valid one would be cleared, where today it is left alone. Collecting the bits in a local variable and assigning it only on success avoids this. It also gives the function a simple contract: on failure, neither the cursor nor the value changes.

The tests should compare the three functions with a plain loop over read_u32_vint for all-one-byte, all-two-byte and mixed blocks. Counts around 4, 8 and 128 are the interesting ones, both with the data ending right after the block and with other bytes following it. Damage should be placed after a full run, and the five-byte input above should still stop the thread in the positions decoder. Sorted blocks need a sum that lands exactly on 2^32 − 1 and one that passes it.

@@ -1,6 +1,7 @@
 #include "engine/common/block_bitpacker4x.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -39,9 +40,8 @@
 
 constexpr std::ptrdiff_t U32_VINT_MAX_BYTES = 5;
 
-// read_u32_vint over a cursor, inline: a short block is read a value at a time, and the call
-// per value cost more than the decoding. Same result; false where read_u32_vint stops the
-// thread.
+// read_u32_vint over a cursor, inline: the call per value cost more than the decoding. Same
+// result; false where read_u32_vint stops the thread, with the cursor and `value` as they were.
 inline bool take_u32_vint(const uint8_t*& at, const uint8_t* end, uint32_t& value) {
     // With the longest VInt's five bytes at hand no byte needs a bounds check: a tail's
     // documents are mostly two bytes apart and its frequencies one byte each.
@@ -63,22 +63,71 @@
             }
         }
         byte = at[4];
+        if (!(byte & 0x80)) {
+            return false;
+        }
         value = decoded | (byte & 0x0F) << 28;
         at += 5;
-        return (byte & 0x80) != 0;
-    }
-    value = 0;
+        return true;
+    }
+    uint32_t decoded = 0;
     const size_t available = static_cast<size_t>(end - at);
     for (size_t i = 0; i < 5 && i < available; ++i) {
         const uint8_t byte = at[i];
         // The fifth byte can only contribute bits 28 to 31.
-        value |= static_cast<uint32_t>(byte & (i == 4 ? 0x0F : 0x7F)) << (7 * i);
+        decoded |= static_cast<uint32_t>(byte & (i == 4 ? 0x0F : 0x7F)) << (7 * i);
         if (byte & 0x80) {
+            value = decoded;
             at += i + 1;
             return true;
         }
     }
     return false;
+}
+
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+// The stop marks of a word that holds eight one-byte VInts, and of one that holds four
+// two-byte VInts; the second is built from its bytes, so that it fits either byte order.
+constexpr uint64_t ONE_BYTE_MARKS = 0x8080808080808080;
+constexpr uint64_t TWO_BYTE_MARKS = std::bit_cast<uint64_t>(
+    std::array<uint8_t, WORD_BYTES>{0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80});
+
+// Decodes up to n VInts into `out` and returns how many were stored. Fewer than n: the data is
+// used up, or the VInt at the cursor is cut short or too long.
+size_t take_u32_vints(const uint8_t*& at, const uint8_t* end, size_t n, uint32_t* out) {
+    size_t i = 0;
+    while (n - i >= WORD_BYTES && static_cast<size_t>(end - at) >= WORD_BYTES) {
+        uint64_t marks;
+        std::memcpy(&marks, at, WORD_BYTES);
+        marks &= ONE_BYTE_MARKS;
+        if (marks == ONE_BYTE_MARKS) {
+            for (size_t k = 0; k < 8; ++k) {
+                out[i + k] = at[k] & 0x7Fu;
+            }
+            at += WORD_BYTES;
+            i += 8;
+        } else if (marks == TWO_BYTE_MARKS) {
+            for (size_t k = 0; k < 4; ++k) {
+                out[i + k] = at[2 * k] | (at[2 * k + 1] & 0x7Fu) << 7;
+            }
+            at += WORD_BYTES;
+            i += 4;
+        } else {
+            // Mixed lengths: a few values singly, so that not each one pays for a look at
+            // the word.
+            for (const size_t stop = i + 4; i < stop; ++i) {
+                if (!take_u32_vint(at, end, out[i])) {
+                    return i;
+                }
+            }
+        }
+    }
+    for (; i < n; ++i) {
+        if (!take_u32_vint(at, end, out[i])) {
+            return i;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -137,19 +186,16 @@
     check_vint_count(n);
     const uint8_t* at = data.data();
     const uint8_t* const end = at + data.size();
-    // Summed wide: values that pass 2^32 − 1 are damage, not a wrap to small ones.
+    const size_t decoded = take_u32_vints(at, end, n, output_.data());
+    // The differences become values in place. Summed wide: values that pass 2^32 − 1 are
+    // damage, not a wrap to small ones.
     uint64_t running = initial;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t delta;
-        if (!take_u32_vint(at, end, delta)) {
-            pad_from(i, padding);
-            return std::nullopt;
-        }
-        running += delta;
+    for (size_t i = 0; i < decoded; ++i) {
+        running += output_[i];
         output_[i] = static_cast<uint32_t>(running);
     }
-    pad_from(n, padding);
-    if (running > std::numeric_limits<uint32_t>::max()) {
+    pad_from(decoded, padding);
+    if (decoded < n || running > std::numeric_limits<uint32_t>::max()) {
         return std::nullopt;
     }
     return static_cast<size_t>(at - data.data());
@@ -161,13 +207,11 @@
     check_vint_count(n);
     const uint8_t* at = data.data();
     const uint8_t* const end = at + data.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (!take_u32_vint(at, end, output_[i])) {
-            pad_from(i, padding);
-            return std::nullopt;
-        }
-    }
-    pad_from(n, padding);
+    const size_t decoded = take_u32_vints(at, end, n, output_.data());
+    pad_from(decoded, padding);
+    if (decoded < n) {
+        return std::nullopt;
+    }
     return static_cast<size_t>(at - data.data());
 }
 
@@ -189,9 +233,13 @@
 }
 
 void BlockDecoder::uncompress_vint_unsorted_until_end(Bytes data) {
-    size_t n = 0;
-    while (!data.empty() && n < bitpack4x::BLOCK_LEN) {
-        output_[n++] = read_u32_vint(data);
+    const uint8_t* at = data.data();
+    const uint8_t* const end = at + data.size();
+    const size_t n = take_u32_vints(at, end, bitpack4x::BLOCK_LEN, output_.data());
+    if (n < bitpack4x::BLOCK_LEN && at != end) {
+        // The VInt at the cursor is damaged: read_u32_vint stops the thread with its message.
+        Bytes rest(at, end);
+        (void)read_u32_vint(rest);
     }
     output_len_ = n;
 }
